The code behind `IOCreate` and `IOSetInfo` repeats its own rules. The conversion of a `HostStream*` to the kind of handle that a call needs is written out separately for a root storage, for a storage or stream, and for a class id, and the null checks around it differ. Both calls also carry their own handler that turns an exception into `statusFailed`, and a boolean chooses between making a stream and making a storage. Please restructure this so that each of these rules is stated once. What callers get must not change: the same statuses, handles and names.

The work behind `IOCreate` and `IOSetInfo` is simple, but its rules are scattered. A call receives a `HostStream*`, finds out which kind of object it is, does one thing with it and reports `statusDone` or `statusFailed`. The second step is written out three times, and the translation of exceptions into a status is written out twice.

The conversion is the repetition that bothers me most. `createRoot` tests `record.output` for null and then applies `dynamic_cast<CompoundOutput*>` to `Handle::of(record.output)`. `createInside` does the same with `record.parent` and `StorageHandle`. `setClassId` performs the cast without a null test of its own, because `IOSetInfo` has already refused a null handle. So the same rule has two forms, and a reader has to look at the caller to see that the shorter form is safe.

The null test matters because `Handle::of` dereferences the pointer that it gets. I therefore want the test and the cast in one place: a small template, `handleAs`, which returns null both for a null record and for a handle of another kind. Each of its users then has a single question left, namely whether the result is null. For `setClassId` the extra test changes nothing, since a null handle never gets that far, but the function no longer relies on its caller for that.

The second awkward point is `createInside`. It takes `isStream`, and `create` passes `type == IOStream` for it, although the `switch` has just distinguished the types. The case labels are joined, the distinction is turned into a boolean, and the last line of `createInside` takes it apart again. Two functions, `createStream` and `createStorage`, say directly what each case does, and a swapped argument is no longer a possible mistake.

Splitting that function would duplicate the extraction of the name, so that becomes `nameOf`. It keeps the present search: `std::find` looks for the first 0 in `record.name` and gives the end of the array when there is none. The comment about the fixed array moves with it, because this bound is the one subtle thing about the record. The name is still built only after the parent has proved to be a storage, since the call to `nameOf` stands in the branch for a parent that is not null.

The third point is the pair of exception handlers. `IOCreate` and `IOSetInfo` each have a `try` with a `catch (...)` that returns `statusFailed`. This is the guarantee that matters most at this boundary, so I prefer to state it once. `statusOf` calls an action that returns a bool, and gives `statusDone` for true and `statusFailed` for false or for an exception. It can be `noexcept`, because the whole call is inside its `try` block.

I considered keeping `createInside` and passing it a pointer to a member function of `StorageHandle` instead of the boolean. That avoids the second function, but the call in the `switch` becomes harder to read than two plain names, and each of the two functions needs only two lines in its body. I also considered moving the null checks of the entry points into the actions. I leave them where they are, because they concern the arguments of the exported calls, and `create` and `setClassId` dereference or copy from `record` and `classId` without testing them.

One detail in `IOCreate` needs care, namely that the caller's handle is left as it was on failure. Today `*handle` is assigned only after `created` has been tested. In the new action the assignment also comes after that test, and the action returns true directly after it. If `create` throws, the assignment is not reached and `statusOf` returns `statusFailed`. The lambda captures by reference, which is safe here because `statusOf` calls it before it returns.

Take a `StorageSpec` whose `parent` is an open storage and whose `name` holds "ab" followed by zeros, with type `IOSubStorage`. Under the present lines `create` calls `createInside` with `isStream` false, the name becomes the two units "ab", and `parent->createStorage` is called with it. Under the new lines `create` calls `createStorage`, `handleAs` gives the same parent, `nameOf` gives the same two units, and the same member function is called. If it returns a handle, `*handle` is set and the status is `statusDone` in both cases.

Now take type `IOStream` with a `parent` that is a stream instead of a storage. The cast to `StorageHandle` gives null today, so `createInside` returns null and `IOCreate` returns `statusFailed` without touching `*handle`. With the new lines `handleAs<StorageHandle>` returns null, `createStream` passes that on, the action returns false, and the status is again `statusFailed`. A null `parent` takes the same path and ends the same way. A name whose 128 units are all different from 0 still yields 128 units, and whether that is acceptable remains the decision of the storage.

Nothing else in the program has to follow. The signatures of the exported calls stay, the helpers are in the unnamed namespace, and the conditions on `type` and `number` in `IOSetInfo` are the same. `OLMMsgWriter.cpp` compares the result of `IOCreate` with 0, while the stream writer ignores it, so the untouched handle after a failure is worth protecting. The opening comment should name `statusOf`, so that a reader who wonders where exceptions end finds the place.

The existing tests already call both functions with right and wrong handles, and they should pass as they stand. What a test should pin down is the set of outcomes that this restructuring could disturb. These are a null and a wrong kind of `parent` for both `IOStream` and `IOSubStorage`, a null and a wrong kind of `output` for `IORootStorage`, and an unknown type, each with a check that `*handle` keeps its earlier value. A further case should make a stream and a storage and confirm that each is of the kind asked for, since the two cases of the `switch` now lead to separate functions.

@@ -1,8 +1,8 @@
 /*
  * Exports the boundary's calls for compound output. IOCreate makes a root storage on a compound
  * output, or a storage or stream inside a storage handle, and IOSetInfo sets the class id of a
- * storage. Each call turns a wrong handle, an unknown type or an exception into statusFailed, so
- * no exception leaves them.
+ * storage. Both turn a wrong handle, an unknown type or an exception into statusFailed; they do
+ * their work in statusOf(), so no exception leaves them.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,36 +18,41 @@
 
 namespace {
 
+// Returns the object of `record`, or null when `record` is null or a handle of another kind.
+template <typename HandleType> HandleType* handleAs(HostStream* record) {
+    return record != nullptr ? dynamic_cast<HandleType*>(&Handle::of(record)) : nullptr;
+}
+
+// Returns the name in `record`, a fixed array of units, ended by its first 0, or by the array's end
+// when it has none.
+std::u16string nameOf(const StorageSpec& record) {
+    const auto* end = std::find(std::begin(record.name), std::end(record.name), uint16_t{0});
+    return std::u16string(std::begin(record.name), end);
+}
+
+// The next three return null when the record's handle is not of the kind that they need, or when
+// that handle refuses.
 CompoundHandle* createRoot(const RootStorageSpec& record) {
-    if (record.output == nullptr) {
-        return nullptr;
-    }
-    // The handle must be a compound output; any other kind gives null.
-    auto* output = dynamic_cast<CompoundOutput*>(&Handle::of(record.output));
+    auto* output = handleAs<CompoundOutput>(record.output);
     return output != nullptr ? output->createRoot() : nullptr;
 }
 
-CompoundHandle* createInside(const StorageSpec& record, bool isStream) {
-    if (record.parent == nullptr) {
-        return nullptr;
-    }
-    auto* parent = dynamic_cast<StorageHandle*>(&Handle::of(record.parent));
-    if (parent == nullptr) {
-        return nullptr;
-    }
-    // The name is a fixed array of units, ended by its first 0, or by the array's end when it has
-    // none.
-    const auto* end = std::find(std::begin(record.name), std::end(record.name), uint16_t{0});
-    const std::u16string name(std::begin(record.name), end);
-    return isStream ? parent->createStream(name) : parent->createStorage(name);
+CompoundHandle* createStorage(const StorageSpec& record) {
+    auto* parent = handleAs<StorageHandle>(record.parent);
+    return parent != nullptr ? parent->createStorage(nameOf(record)) : nullptr;
+}
+
+CompoundHandle* createStream(const StorageSpec& record) {
+    auto* parent = handleAs<StorageHandle>(record.parent);
+    return parent != nullptr ? parent->createStream(nameOf(record)) : nullptr;
 }
 
 CompoundHandle* create(std::uint32_t type, const void* record) {
     switch (type) {
-    // Both take the same record, with a parent and a name.
     case IOStream:
+        return createStream(*static_cast<const StorageSpec*>(record));
     case IOSubStorage:
-        return createInside(*static_cast<const StorageSpec*>(record), type == IOStream);
+        return createStorage(*static_cast<const StorageSpec*>(record));
     case IORootStorage:
         return createRoot(*static_cast<const RootStorageSpec*>(record));
     default:
@@ -56,7 +61,7 @@
 }
 
 bool setClassId(HostStream* storage, const void* classId) {
-    auto* root = dynamic_cast<StorageHandle*>(&Handle::of(storage));
+    auto* root = handleAs<StorageHandle>(storage);
     if (root == nullptr) {
         return false;
     }
@@ -64,6 +69,16 @@
     // Copies a whole ClassId from `classId`, which must hold that many bytes.
     std::memcpy(id.data(), classId, id.size());
     return root->setClassId(id);
+}
+
+// Calls `action`, which returns true for success. Returns statusDone then, and statusFailed when it
+// returns false or throws.
+template <typename Action> int32_t statusOf(Action action) noexcept {
+    try {
+        return action() ? Handle::statusDone : Handle::statusFailed;
+    } catch (...) {
+        return Handle::statusFailed;
+    }
 }
 
 } // namespace
@@ -76,17 +91,15 @@
     if (handle == nullptr || record == nullptr) {
         return Handle::statusFailed;
     }
-    try {
+    return olmhost::statusOf([&] {
         olmhost::CompoundHandle* created = olmhost::create(type, record);
         // On failure the caller's handle is left as it was.
         if (created == nullptr) {
-            return Handle::statusFailed;
+            return false;
         }
         *handle = created;
-        return Handle::statusDone;
-    } catch (...) {
-        return Handle::statusFailed;
-    }
+        return true;
+    });
 }
 
 OLMHOST_EXPORT int32_t IOSetInfo(HostStream* handle, uint32_t type, uint32_t number,
@@ -96,11 +109,7 @@
         number != IOInfoClassId) {
         return Handle::statusFailed;
     }
-    try {
-        return olmhost::setClassId(handle, information) ? Handle::statusDone : Handle::statusFailed;
-    } catch (...) {
-        return Handle::statusFailed;
-    }
+    return olmhost::statusOf([&] { return olmhost::setClassId(handle, information); });
 }
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the name is the boundary's
